The device framing tests mostly exercise replies that arrive or fail on their first header code. Several edge cases that the device interface promises have no check: a failed header read leaving the caller's code untouched, a two-code reply whose second code is wrong or missing, an exchange that gets no answer, payload reads and exchanges on a port that never opened, an interrupted payload read, a negative timeout, and exchanges on a stream whose reads break. Please cover these, and confirm that bytes left behind by a timed-out payload read remain readable, so regressions there show up.

I start from the payload timeout test, because it stops one step early. It asks for four bytes when three are waiting, matches the stderr line numbered 87, and ends with `stream.Available()` equal to 3. That shows the bytes are still counted, but not that anyone can still get them. A stream that had gone bad during the timeout could report the same count and refuse every later read.

So I continue that test instead of writing another one beside it. With `{1, 2, 3}` queued, the present lines end at the count of 3. The new lines also require that `stream.Failed()` is false, that `ReadBytes(3)` returns 3, and that `rx_buffer` starts with 1, 2, 3. A timeout that consumed a byte or marked the stream failed now breaks this test.

The next gap is `TryReadHeaderCode`. Its declaration promises false with the code untouched on a timeout or a stream failure. That promise matters to a caller that keeps a meaningful value in the variable, and it is easy to break by reading straight into the reference or by clearing it first. I initialise the variable to 0xFF, so that a stray zero is visible, and let the read time out on a silent port. The value must still be 0xFF. Then I queue 0x42 and read it through the same call, which shows that the failed attempt did no lasting harm.

A stream failure reaches the same promise by another route, so one timeout case is not enough. I repeat the 0xFF check on a port that could not be opened and on a broken stream. For the broken stream I run both variants, the buffer that throws and the buffer that delivers nothing, because an exception and a short read set different error bits on an istream. A `SCOPED_TRACE` names the variant, so a failure inside the loop says which one it was.

Two-code messages come next. `DeviceId` and `FirmwareVersion` share the first reply code 0x0D and differ only in the second one, 0xD1 against 0xD2. If the second code were read but not compared, the firmware version could be taken for the device identifier, and nothing in the payload would give it away. This is the mix-up I want a test to rule out.

For that I queue `{0x0D, 0xD2, 1, 2, 3, 4}` and exchange `DeviceId`. Today no check uses such an input. With the new test, the exchange must return false, stderr must hold exactly one line 87 from the drain, and the four bytes after the codes must still be waiting. This mirrors the neighbouring wrong-code case, where the drain asks for 1024 bytes and takes none, so I can expect the same outcome one code later.

The second code can also be missing altogether. When the port holds only 0x0D, the first code matches and is consumed, and the wait for the second one runs out. The exchange must fail with nothing left in the port, and the stream must stay usable. Here I capture stderr but make no claim about its text, since both the header wait and the drain may report a timeout, and the result and the stream state are what this case is about.

An exchange with no reply at all is probably the most common failure with a real device, for example one that is still starting up. It should cost that one exchange and no more. I run `Temperature` against a silent port and expect false, then queue a proper reply and expect the next exchange to succeed. Reading up to three bytes from the master must give exactly two 0xAA bytes, one request per exchange, which also rules out a hidden retry.

On a port that never opened, the neighbouring test matches only the line numbered 58, which comes from a header read. Payload reads and whole exchanges need the same prompt failure. I set the timeout to 0.0, so the timeout itself can never end the wait. If the failed state were overlooked, the test would hang instead of passing slowly. That is harsh, but the comments in these tests already accept it for waits that must end.

Interruption needs a payload case because a payload read can be stopped while part of its data is there. I queue 1 and 2, ask for four bytes and let `InterruptAfterThreeChecks` end the wait. The read must return 0 silently and leave both bytes in the stream. After `Interrupt::Clear`, I queue 3 and 4, and the same request must deliver 1, 2, 3, 4 in order. Losing the first two bytes would shift every later reply.

The check is global, so I remove it straight after the read and before any assertion. I also clear the request before the test ends, because it stays set on the thread and would make later waits fail. Both steps matter for the negative timeout test too, which uses the same check.

The header says a timeout of 0 or less waits without limit, but the zero case alone leaves the negative half of that rule open. With a value of -1.0, a plain comparison of elapsed time against the timeout is true from the first look, so a guard written as an equality with zero would turn "no limit" into "give up at once". Callers that use a negative number for "wait for ever" would then see spurious failures.

I could test this by sleeping past two seconds with a reader thread, but that makes the suite slower for little gain. Instead I let the interrupt check end the wait on its third call. If -1.0 counted as already expired, the wait would log a timeout before the check had been called three times. A correct wait leaves stderr empty, the counter at exactly 3 and `Interrupt::Requested()` true. Since the checks come about every 50 ms, this takes a fraction of a second and needs no second thread.

Finally, I run a full exchange on each broken stream variant. Once the header read has failed, the drain asks for more than the 64 bytes that stream claims to have, so I set the timeout to 0.5 to keep the test short even if the drain does wait. I assert only that the exchange returns false, because the wording of the drain's message on such a stream is not something I want to fix here. All of this concerns tests only, and every expectation rests on what the device and interrupt headers already promise, so the library needs no change.

@@ -104,6 +104,11 @@
     EXPECT_TRUE(std::regex_match(::testing::internal::GetCapturedStderr(),
                                  FramingLine(87, "timeout waiting for header code")));
     EXPECT_EQ(stream.Available(), 3);
+    // A timeout is no stream failure: the three bytes it left can still be read, in order.
+    EXPECT_FALSE(stream.Failed());
+    ASSERT_EQ(device.ReadBytes(3), 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(device.rx_buffer, device.rx_buffer + 3),
+              (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(DeviceTest, ReceivedCodeZeroReadsAsFailureWithoutAMessage) {
@@ -116,6 +121,20 @@
     EXPECT_TRUE(device.TryReadHeaderCode(code));  // the one place that tells them apart
     EXPECT_EQ(code, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(DeviceTest, ATimedOutHeaderReadLeavesTheCodeUntouched) {
+    // 0xFF is neither the failure value 0 nor the code queued below, so any write to it shows.
+    std::uint8_t code = 0xFF;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(device.TryReadHeaderCode(code));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0xFF);
+    EXPECT_FALSE(stream.Failed());
+    // The port is still usable: a code that comes later is read normally.
+    Reply({0x42});
+    EXPECT_TRUE(device.TryReadHeaderCode(code));
+    EXPECT_EQ(code, 0x42);
 }
 
 TEST_F(DeviceTest, ExchangeWritesTheRequestAndReadsTheReplyPayload) {
@@ -152,6 +171,37 @@
     EXPECT_EQ(stream.Available(), 4);  // the drain asked for 1024 bytes and took none
 }
 
+TEST_F(DeviceTest, ExchangeWithAWrongSecondCodeDrainsWithoutReadingAndFails) {
+    // DeviceId and FirmwareVersion share the first reply code 0x0D. Only the second one tells
+    // their replies apart, so FirmwareVersion's 0xD2 must not pass for DeviceId's 0xD1.
+    Reply({0x0D, 0xD2, 1, 2, 3, 4});
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(device.Exchange(Messages::DeviceId));
+    EXPECT_TRUE(std::regex_match(::testing::internal::GetCapturedStderr(),
+                                 FramingLine(87, "timeout waiting for header code")));
+    EXPECT_EQ(stream.Available(), 4);  // both codes are consumed, the rest is not
+}
+
+TEST_F(DeviceTest, ExchangeWithAMissingSecondCodeFails) {
+    // The first code matches and is consumed; the wait for the second one runs out.
+    Reply({0x0D});
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(device.Exchange(Messages::DeviceId));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stream.Available(), 0);
+    EXPECT_FALSE(stream.Failed());
+}
+
+TEST_F(DeviceTest, ExchangeWithNoReplyFailsAndTheNextOneStillWorks) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(device.Exchange(Messages::Temperature));
+    ::testing::internal::GetCapturedStderr();
+    Reply({0xAA, 0x00, 0x00, 0x28, 0x42});
+    EXPECT_TRUE(device.Exchange(Messages::Temperature));
+    // One request per exchange: the silent one is not sent again.
+    EXPECT_EQ(pty.Read(3, std::chrono::milliseconds(200)), (std::vector<std::uint8_t>{0xAA, 0xAA}));
+}
+
 TEST_F(DeviceTest, ExchangeWithAShortPayloadFailsWithoutADrain) {
     // After the code 0xAB, the 8 bytes are fewer than the payload needs. The payload read times
     // out taking none, so all 8 remain and only one line is logged.
@@ -173,6 +223,19 @@
     EXPECT_EQ(device.ReadHeaderCode(), 0);
     EXPECT_TRUE(std::regex_match(::testing::internal::GetCapturedStderr(),
                                  FramingLine(58, "timeout waiting for header code")));
+}
+
+TEST(DeviceOnAFailedPort, PayloadReadsAndExchangesFailAtOnceToo) {
+    SerialStream stream("/nonexistent-dir/ttyACM99");
+    Device device(&stream);
+    device.timeout = 0.0f;  // would wait for ever on a working port
+    std::uint8_t code = 0xFF;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(device.TryReadHeaderCode(code));
+    EXPECT_EQ(device.ReadBytes(4), 0u);
+    EXPECT_FALSE(device.Exchange(Messages::Temperature));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0xFF);
 }
 
 TEST(DeviceOnAnUnpluggedPort, AWaitEndsWhenThePortHangsUp) {
@@ -225,6 +288,27 @@
     EXPECT_EQ(arm.ReadHeaderCode(), 0x2B);
 }
 
+TEST(DeviceInterrupt, AnInterruptedPayloadReadLeavesItsBytesWaiting) {
+    FakeStream stream;
+    Device device(&stream);
+    device.timeout = 0.0f;
+    stream.Queue({1, 2});  // half of the payload
+    interrupt_checks = 0;
+    Interrupt::SetCheck(InterruptAfterThreeChecks);
+    ::testing::internal::CaptureStderr();
+    const auto count = device.ReadBytes(4);
+    Interrupt::SetCheck(nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(stream.Available(), 2);
+    // Once the other half has come, the same read gets the whole payload.
+    Interrupt::Clear();
+    stream.Queue({3, 4});
+    ASSERT_EQ(device.ReadBytes(4), 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(device.rx_buffer, device.rx_buffer + 4),
+              (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(DeviceInterrupt, AWaitThatFindsItsBytesNeverCallsTheCheck) {
     FakeStream stream;
     Device device(&stream);
@@ -284,6 +368,24 @@
     EXPECT_EQ(code, 0x42);
 }
 
+TEST(DeviceTimeout, ANegativeTimeoutWaitsWithoutLimitToo) {
+    FakeStream stream;  // silent
+    Device device(&stream);
+    device.timeout = -1.0f;
+    interrupt_checks = 0;
+    // Only the check may end this wait. A negative timeout taken as already over would end it
+    // before the third check, with a timeout line.
+    Interrupt::SetCheck(InterruptAfterThreeChecks);
+    ::testing::internal::CaptureStderr();
+    const int code = device.ReadHeaderCode();
+    Interrupt::SetCheck(nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(interrupt_checks, 3);
+    EXPECT_TRUE(Interrupt::Requested());
+    Interrupt::Clear();
+}
+
 // A stream whose reads fail in ways a port rarely does: the buffer either
 // throws (the stream goes bad) or delivers nothing (the stream hits its end).
 class BrokenBuffer : public std::streambuf {
@@ -347,6 +449,23 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(DeviceOnABrokenStream, TheCodeIsLeftUntouchedAndExchangesFail) {
+    for (const bool throws : {true, false}) {
+        SCOPED_TRACE(throws ? "reads throw" : "reads end short");
+        BrokenStream header_stream(throws);
+        Device header_device(&header_stream);
+        BrokenStream exchange_stream(throws);
+        Device exchange_device(&exchange_stream);
+        exchange_device.timeout = 0.5f;  // the drain wants more than the 64 bytes claimed
+        std::uint8_t code = 0xFF;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(header_device.TryReadHeaderCode(code));
+        EXPECT_FALSE(exchange_device.Exchange(Messages::Temperature));
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 0xFF);
+    }
+}
+
 TEST(DeviceOnABrokenStream, ErrorStateIsKeptSoLaterReadsFailToo) {
     BrokenStream stream(true);
     Device device(&stream);
